The command-line tests check too little of the days that `calendar` and `lucky-days` print. For a month, only the number of days and the two end days are checked, so a repeated or missing day in between goes unnoticed. Nothing checks that `lucky-days` includes the `--from` date when that date is favourable, or that its list runs on past 31 December. Cover these, along with February in leap and common years, a 31-day month, and the refusal of dates such as 29/02/2023 and 31/09/2024. A failed refusal should show which command line it ran.

The calendar test for September 2024 asserts that `days` has 30 entries, compares the first entry in full and compares the date of the last entry with 30/09/2024. Those three checks fix the two ends and the length, but nothing between them. If the tool printed 02/09/2024 twice and left out 03/09/2024, the list would still hold 30 entries, start on the 1st and end on the 30th, and the test would pass. For a command whose whole purpose is to list each day of a month, that is the wrong place to be lenient.

The `lucky-days` loop has a similar gap at its start. For index 0 it uses `EXPECT_GE(date, before)`, where the date may equal the `--from` date or be later. That is correct for an arbitrary start, because the start may be unfavourable. It also means that a search which always began on the day after `--from` would satisfy the check. The promise that the first day counts when it is favourable is therefore not tested by that comparison.

For the calendar I want one check that works for any month, so I write a helper, `ExpectDaysOfMonth`, which takes the printed days, the month, the year and the expected count. It asserts the count, then walks the entries with a day number that starts at 1, and compares each printed date with `FormatDate` for that day. In the example above, the third entry would be 02/09/2024 under the faulty output while the helper expects 03/09/2024, so the failure appears at the entry concerned. I pass the count as a literal instead of taking it from `DaysInMonth`, because the tool may use that same function and the test would then repeat any mistake in it.

Weekdays need more care. The only weekday name that the present test fixes is "Sunday", for 01/09/2024. I could write out a table of seven names, but six of them would be my assumption about the tool's wording. Instead the helper requires the name to be "Sunday" exactly when `WeekdayIndex` gives 1, which the date header documents as Sunday. For September 2024 that means the 1st, 8th, 15th, 22nd and 29th and no other day. This catches a weekday that drifts during the month, without fixing spellings that I have not confirmed.

September alone says nothing about the other month lengths, so a second calendar test runs February 2024 with 29 days, February 2023 with 28 and December 2026 with 31. The first two separate a leap year from a common one. I deliberately leave out century years such as 2100. The date header says that the typed-date rule and the schedules keep a simple four-year rule for February, while `DaysInMonth` follows the real calendar. Which of the two the calendar command follows still has to be checked, and a test should not settle that by guessing.

The table of refused input already has 32/01/2000, a day that no month has. It does not cover a day that is plausible on its own but wrong for its month. I add 29/02/2023 as a birth date and 31/09/2024 as a `--from` date, both with the expected code 2, because the value is given but is not a date. Both fail the rule documented for typed dates: 23 is not divisible by 4, and September has 30 days. The comment above the table lists the kinds of refused values, so it has to mention these as well.

With more rows about dates, the failure message becomes important. It currently prints `c.args[1]`, which is "--dob" in the new rows as it is in the existing rows beside them, so it cannot tell one row from another. Printing the whole argument list through `testing::PrintToString` shows the command and its values. The expected codes and the requirement of an empty standard output stay as they are.

For `lucky-days` I need a favourable start date, and I do not want to compute one by hand from the numerology rules. The tool can supply it. I take five dates from 12/12/2026, remove the first, and ask again from the new front with a count equal to what remains. Every date that was printed is a favourable one, so the second list must begin with that very date and then match the rest. Repeating this until one date is left tries four different favourable starts. A search that skipped its first day would return a list shifted by one, and the comparison would fail at once.

The turn of the year gets a separate case that starts on 30/12/2026 with a count of 5. Only two days of 2026 remain from there, so the third date cannot be earlier than 01/01/2027, whichever days are favourable. I compare `SortableDate` of that entry with "20270101". An impossible 32/12/2026 in that position would become "20261232" and fail. I do not name the exact dates, because they depend on rules that I would only be copying from the output.

In the existing loop, `SortableDate` cuts the text at fixed positions and so relies on a padded date. I assert first that `ReadDate` accepts the printed text. A malformed date then stops the test with the entry shown, instead of being turned into a string that may happen to sort correctly.

The shared `LuckyDates` helper returns a list, so it cannot use `ASSERT_EQ` and reports a nonzero exit code with `EXPECT_EQ`. Both of its callers then assert a size of 5 on their first list before they index or erase anything. `OutJson` gives an empty object when the output is not a JSON object, so a failed run yields an empty list and a readable failure. The helper also keeps `days` in a local variable before looping, because iterating over a reference into the temporary object that `OutJson` returns would be unsafe. The only new include is `core/date.h`, for the date functions.

@@ -3,6 +3,7 @@
  * lucky-days and screen-numbers commands. Successful runs are read as JSON through OutJson.
  * Refused runs must exit with the expected code and write nothing to standard output.
  */
+#include "core/date.h"
 #include "support/cli_json.h"
 #include "support/cli_run.h"
 #include "support/temp_folder.h"
@@ -19,6 +20,19 @@
     return date.substr(6) + date.substr(3, 2) + date.substr(0, 2);
 }
 
+// Expects `days` to be the days 1 to `count` of the month, in order, each once.
+void ExpectDaysOfMonth(const nlohmann::json& days, int month, int year, int count) {
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(count)) << days;
+    int day = 0;
+    for (const auto& item : days) {
+        const Date date{++day, month, year};
+        EXPECT_EQ(item.at("date").get<std::string>(), FormatDate(date));
+        // Weekday index 1 is Sunday: the name belongs to those days and to no others.
+        EXPECT_EQ(item.at("weekday").get<std::string>() == "Sunday", WeekdayIndex(date) == 1)
+            << item;
+    }
+}
+
 TEST(CliCalendar, GivesEveryDayOfTheMonth) {
     const CliRun run = RunCliWith(
         {"calendar", "--dob", "01/01/2000", "--month", "9", "--year", "2024"}, ShippedContext());
@@ -28,6 +42,21 @@
     EXPECT_EQ(days.front(), nlohmann::json::parse(R"({"date":"01/09/2024","weekday":"Sunday",)"
                                                   R"("daily_number":1,"class":"F"})"));
     EXPECT_EQ(days.back()["date"], "30/09/2024");
+    ExpectDaysOfMonth(days, 9, 2024, 30);
+}
+
+TEST(CliCalendar, GivesEachMonthItsLength) {
+    struct Month {
+        int month, year, count;
+    };
+    // A leap February, a common one and a month of 31 days.
+    for (const Month& m : {Month{2, 2024, 29}, Month{2, 2023, 28}, Month{12, 2026, 31}}) {
+        const CliRun run = RunCliWith({"calendar", "--dob", "01/01/2000", "--month",
+                                       std::to_string(m.month), "--year", std::to_string(m.year)},
+                                      ShippedContext());
+        ASSERT_EQ(run.code, 0) << run.err;
+        ExpectDaysOfMonth(OutJson(run)["days"], m.month, m.year, m.count);
+    }
 }
 
 TEST(CliCalendar, RefusesBadInput) {
@@ -36,9 +65,11 @@
         int code;
     };
     // The expected codes separate a missing option (1, here no --year) from values given but
-    // refused (2): day 32, month 13, a two-digit year, a count of zero, an unpadded date and a
-    // numbers file that does not exist.
+    // refused (2): a day that its month does not have (29/02/2023, 31/09/2024), day 32, month 13,
+    // a two-digit year, a count of zero, an unpadded date and a numbers file that does not exist.
     const Case cases[] = {
+        {{"calendar", "--dob", "29/02/2023", "--month", "9", "--year", "2024"}, 2},
+        {{"lucky-days", "--dob", "01/01/2000", "--from", "31/09/2024", "--count", "3"}, 2},
         {{"calendar", "--dob", "32/01/2000", "--month", "9", "--year", "2024"}, 2},
         {{"calendar", "--dob", "01/01/2000", "--month", "13", "--year", "2024"}, 2},
         {{"calendar", "--dob", "01/01/2000", "--month", "9", "--year", "24"}, 2},
@@ -49,7 +80,7 @@
     };
     for (const Case& c : cases) {
         const CliRun run = RunCliWith(c.args, ShippedContext());
-        EXPECT_EQ(run.code, c.code) << c.args[1] << " " << run.err;
+        EXPECT_EQ(run.code, c.code) << testing::PrintToString(c.args) << " " << run.err;
         // Whatever the code, a refused run writes nothing to standard output.
         EXPECT_EQ(run.out, "");
     }
@@ -68,6 +99,7 @@
     // repeats; only the first may equal the --from date.
     for (std::size_t i = 0; i < days.size(); ++i) {
         EXPECT_EQ(days[i]["class"], "F") << days[i];
+        ASSERT_TRUE(ReadDate(days[i]["date"].get<std::string>()).has_value()) << days[i];
         const std::string date = SortableDate(days[i]["date"]);
         if (i == 0) {
             EXPECT_GE(date, before);
@@ -76,6 +108,37 @@
         }
         before = date;
     }
+}
+
+// The dates that lucky-days gives for the birth date 15/08/1975, in the order printed.
+std::vector<std::string> LuckyDates(const std::string& from, std::size_t count) {
+    const CliRun run = RunCliWith({"lucky-days", "--dob", "15/08/1975", "--from", from, "--count",
+                                   std::to_string(count)},
+                                  ShippedContext());
+    EXPECT_EQ(run.code, 0) << run.err;
+    const auto days = OutJson(run)["days"];
+    std::vector<std::string> dates;
+    for (const auto& day : days) {
+        dates.push_back(day.at("date").get<std::string>());
+    }
+    return dates;
+}
+
+TEST(CliLuckyDays, CountsTheFirstDayWhenItIsFavourable) {
+    std::vector<std::string> dates = LuckyDates("12/12/2026", 5);
+    ASSERT_EQ(dates.size(), 5u);
+    // Asked again from a favourable day on, the list starts with that day and goes on the same.
+    while (dates.size() > 1) {
+        dates.erase(dates.begin());
+        EXPECT_EQ(LuckyDates(dates.front(), dates.size()), dates);
+    }
+}
+
+TEST(CliLuckyDays, GoesOnIntoTheNextYear) {
+    const std::vector<std::string> dates = LuckyDates("30/12/2026", 5);
+    ASSERT_EQ(dates.size(), 5u);
+    // Only two days of 2026 are left, so the third date is past the turn of the year.
+    EXPECT_GE(SortableDate(dates[2]), "20270101");
 }
 
 TEST(CliScreenNumbers, RanksTheListAndReportsTheBadLine) {
